The difficulty curve for the level packs is hard to tune safely. Each pack is one long row of bare numbers, some ordered min/max at the start then min/max at the end, others start then end, so a swapped pair still compiles and quietly changes the generated levels. Three packs also have to repeat several default search settings just to reach their last value. Rework the curve so that each number in a row says which setting it belongs to, and a row states only what differs from the defaults. Every level plan must come out exactly as it does today.

Each row of `kCurves` initialises a `PackCurve` by position. A full row has 24 values, nearly all of them plain numbers, and the only way to know what one means is to count along the member declarations. Because most neighbours are `int`, the compiler accepts almost any mix-up between them.

The order of the values makes counting worse. The board sides are declared as `minSide0, maxSide0, minSide1, maxSide1`, so the pair at the start of the pack comes first and the pair at its end second. The block counts follow the same pattern. `target0, target1` and `solutionCap0, solutionCap1` are instead start and end of one setting. In the row that introduces `kMechBonsai`, `4, 5, 5, 6` therefore means a minimum side going from 4 to 5 and a maximum side going from 5 to 6, while the later `4, 3` means a single cap falling from 4 to 3.

The second problem is the tail. `requiredAnyLate` is the last member, so the direction, stop and fire rows each spell out `0, 150'000, 10, 300, 2000` before their final `3`. All five of those values equal the member defaults. If someone raised the default `patience`, these three rows would silently keep 300, although nothing in them suggests that they mean to pin it.

`requiredAnyLate` also carries a hidden rule: it applies from the middle of the pack on, and only when it is larger than `requiredAny`. The two mixed packs leave it at 0 and rely on `std::max` to keep their 2 and 3. That makes 0 mean "same as before", so the table cannot be read without the code in `GenPlan::For`.

I give each varying setting a small type that holds its two ends and knows how to evaluate itself. `Ramp` holds an integer `start` and `end` and does the rounding that `Lerp` does now, and `LogRamp` does what `LogLerp` does for the success target. `Halves` holds an `early` and a `late` value and switches at `t` equal to 0.5. `PackCurve` then has one member per setting, and `For` asks each of them for its value with `At(t)`.

The rows use designated initialisers, so every value stands beside its member name. The rules headers already default `operator==` for their structs, which is a C++20 feature, so the language version allows this. Designators must follow declaration order, and that helps here: every row lists its settings in the same sequence, and a misspelled or misplaced name fails to compile.

A cheaper option would be column comments above the existing table. They would explain the order but enforce nothing, and the repeated defaults would remain. Moving `requiredAnyLate` earlier in the struct would shorten three rows, but every other row would then need another bare number. I also considered grouping the search settings into a struct of their own, but once the initialisers are named, a row can simply leave out whatever it does not change, so the extra type earns nothing.

The main risk is transposing the numbers wrongly, since the side and block values change places. Take the stop row, which begins `5, 5, 5, 7, 4, 5, 7, 9`. Its minimum side stays at 5, its maximum side goes from 5 to 7, its minimum blocks go from 4 to 7 and its maximum blocks from 5 to 9. In the new row these become `{5, 5}`, `{5, 7}`, `{4, 7}` and `{5, 9}`.

Evaluating that row at `t` equal to 0.25 gives the same plan both ways. `Lerp(5, 7, 0.25)` rounds 0.5 away from zero and yields a maximum side of 6, and `Ramp{5, 7}.At(0.25)` performs the identical calculation. The minimum blocks come to 5, the maximum blocks to 6, the solution cap to 3 and the target to about 0.0155. `requiredAny` is 0 under both forms, because the late value does not apply yet. At `t` equal to 1 the present code takes the larger of 0 and 3, and `Halves{0, 3}` returns its `late` value, which is also 3.

For the mixed packs, the row with `requiredAny` 2 gives 2 throughout today, because `std::max(2, 0)` is 2 in the second half. It becomes `{2, 2}`, and the last row becomes `{3, 3}`, which states openly what the maximum used to imply. The boundary matters too: `At` returns `early` only for `t` below 0.5, so a level exactly in the middle still gets the late value, as the present `t >= 0.5` test has it.

I keep the floating-point expressions in the same form rather than simplifying them, for example to a power of the ratio. The generator builds each level from the plan that `GenPlan::For` returns, so even a last-digit difference in `successTarget` could in principle alter which candidate is accepted. The `std::max` calls that keep a maximum from falling below its minimum also stay, because they guard against a future row rather than against the present ones.

Members that a row may omit need a default that means what the old explicit value meant. `introduces` and `allowed` default to 0, and `requiredAny` defaults to a pair of zeros, which suits the first pack: it brings in no mechanic and allows none. The search settings already have the right defaults. `cap`, `holes` and `decoys` need none, since every row still names them.

A test should pin down whole plans rather than the table itself. The useful cases are the first and last level of a pack, a level on each side of the middle in a pack whose late requirement is 3, and both mixed packs, where the requirement must not drop in the second half. The existing tests already compare the stored levels with `required`, `allowed` and `deadEndFloor`, so a mistake in those settings would probably surface there. A swapped side or block range probably would not, and comparing plan fields directly is the sharper check for it.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// A setting that moves evenly from a pack's first level (t = 0) to its last (t = 1).
+struct Ramp {
+    int start, end;
+    int At(double t) const { return start + static_cast<int>(std::lround((end - start) * t)); }
+};
+
+// The same on a logarithmic scale, for chances that shrink by factors.
+struct LogRamp {
+    double start, end;
+    double At(double t) const { return std::exp(std::log(start) + (std::log(end) - std::log(start)) * t); }
+};
+
+// A setting with one value before the pack's middle and one from the middle on.
+struct Halves {
+    int early = 0, late = 0;
+    int At(double t) const { return t < 0.5 ? early : late; }
+};
+
+// A setting that a row of kCurves does not name keeps the default given here.
 struct PackCurve {
-    int minSide0, maxSide0, minSide1, maxSide1;  // board sides at the pack's start and end
-    int minBlocks0, maxBlocks0, minBlocks1, maxBlocks1;
-    double target0, target1;  // random-play success, start to end (log-interpolated)
+    Ramp minSide, maxSide;  // board sides
+    Ramp minBlocks, maxBlocks;
+    LogRamp target;  // random-play success
     double cap;
-    unsigned introduces;
-    unsigned allowed;
-    int requiredAny;
-    int solutionCap0, solutionCap1;
+    unsigned introduces = 0;
+    unsigned allowed = 0;
+    Halves requiredAny = {};
+    Ramp solutionCap;
     int holes;
     int decoys;
     double deadEndFloor = 0;
@@ -23,7 +42,6 @@
     int enoughGood = 10;
     int patience = 300;
     int maxCandidates = 2000;
-    int requiredAnyLate = 0;  // from the pack's middle on, instead of requiredAny when larger
 };
 
 constexpr unsigned kAllButFire = kMechIce | kMechBonsai | kMechDirection | kMechStop;
@@ -33,14 +51,25 @@
 // third level on no level is won by random play more than one time in two; the last two packs ask
 // for the one idea that few of the tempting first moves allow.
 constexpr PackCurve kCurves[GenPlan::kPackCount] = {
-    {3, 3, 5, 5, 2, 3, 6, 8, 0.35, 0.04, 0.5, 0, 0, 0, 4, 3, 10, 35, 0, 150'000, 40},
-    {4, 4, 4, 5, 3, 4, 5, 7, 0.2, 0.07, 0.35, kMechIce, kMechIce, 0, 6, 3, 12, 25, 0, 150'000, 20},
-    {4, 5, 5, 6, 4, 5, 6, 8, 0.08, 0.035, 0.1, kMechBonsai, kMechIce | kMechBonsai, 0, 4, 3, 12, 30},
-    {4, 5, 5, 6, 4, 5, 6, 8, 0.035, 0.018, 0.06, kMechDirection, kMechIce | kMechBonsai | kMechDirection, 0, 4, 3, 12, 35, 0, 150'000, 10, 300, 2000, 3},
-    {5, 5, 5, 7, 4, 5, 7, 9, 0.018, 0.01, 0.03, kMechStop, kAllButFire, 0, 3, 2, 14, 40, 0, 150'000, 10, 300, 2000, 3},
-    {5, 5, 6, 7, 5, 6, 8, 10, 0.01, 0.006, 0.02, kMechFire, kAll, 0, 3, 2, 14, 40, 0, 150'000, 10, 300, 2000, 3},
-    {6, 6, 6, 7, 10, 12, 11, 13, 0.0015, 0.0008, 0.0026, 0, kAll, 2, 2, 2, 14, 60, 0.6, 400'000, 3, 600, 40000},
-    {6, 7, 7, 7, 11, 13, 12, 14, 0.001, 0.0005, 0.002, 0, kAll, 3, 3, 3, 10, 50, 0.65, 400'000, 3, 600, 40000},
+    {.minSide = {3, 5}, .maxSide = {3, 5}, .minBlocks = {2, 6}, .maxBlocks = {3, 8}, .target = {0.35, 0.04}, .cap = 0.5,
+     .solutionCap = {4, 3}, .holes = 10, .decoys = 35, .enoughGood = 40},
+    {.minSide = {4, 4}, .maxSide = {4, 5}, .minBlocks = {3, 5}, .maxBlocks = {4, 7}, .target = {0.2, 0.07}, .cap = 0.35,
+     .introduces = kMechIce, .allowed = kMechIce, .solutionCap = {6, 3}, .holes = 12, .decoys = 25, .enoughGood = 20},
+    {.minSide = {4, 5}, .maxSide = {5, 6}, .minBlocks = {4, 6}, .maxBlocks = {5, 8}, .target = {0.08, 0.035}, .cap = 0.1,
+     .introduces = kMechBonsai, .allowed = kMechIce | kMechBonsai, .solutionCap = {4, 3}, .holes = 12, .decoys = 30},
+    {.minSide = {4, 5}, .maxSide = {5, 6}, .minBlocks = {4, 6}, .maxBlocks = {5, 8}, .target = {0.035, 0.018}, .cap = 0.06,
+     .introduces = kMechDirection, .allowed = kMechIce | kMechBonsai | kMechDirection, .requiredAny = {0, 3},
+     .solutionCap = {4, 3}, .holes = 12, .decoys = 35},
+    {.minSide = {5, 5}, .maxSide = {5, 7}, .minBlocks = {4, 7}, .maxBlocks = {5, 9}, .target = {0.018, 0.01}, .cap = 0.03,
+     .introduces = kMechStop, .allowed = kAllButFire, .requiredAny = {0, 3}, .solutionCap = {3, 2}, .holes = 14, .decoys = 40},
+    {.minSide = {5, 6}, .maxSide = {5, 7}, .minBlocks = {5, 8}, .maxBlocks = {6, 10}, .target = {0.01, 0.006}, .cap = 0.02,
+     .introduces = kMechFire, .allowed = kAll, .requiredAny = {0, 3}, .solutionCap = {3, 2}, .holes = 14, .decoys = 40},
+    {.minSide = {6, 6}, .maxSide = {6, 7}, .minBlocks = {10, 11}, .maxBlocks = {12, 13}, .target = {0.0015, 0.0008}, .cap = 0.0026,
+     .allowed = kAll, .requiredAny = {2, 2}, .solutionCap = {2, 2}, .holes = 14, .decoys = 60, .deadEndFloor = 0.6,
+     .gradeStates = 400'000, .enoughGood = 3, .patience = 600, .maxCandidates = 40000},
+    {.minSide = {6, 7}, .maxSide = {7, 7}, .minBlocks = {11, 12}, .maxBlocks = {13, 14}, .target = {0.001, 0.0005}, .cap = 0.002,
+     .allowed = kAll, .requiredAny = {3, 3}, .solutionCap = {3, 3}, .holes = 10, .decoys = 50, .deadEndFloor = 0.65,
+     .gradeStates = 400'000, .enoughGood = 3, .patience = 600, .maxCandidates = 40000},
 };
 
 // The first level with a new mechanic: a small board whose every solution uses it, won by random
@@ -63,10 +92,6 @@
     plan.decoyPercent = 10;
 }
 
-int Lerp(int a, int b, double t) { return a + static_cast<int>(std::lround((b - a) * t)); }
-
-double LogLerp(double a, double b, double t) { return std::exp(std::log(a) + (std::log(b) - std::log(a)) * t); }
-
 }  // namespace
 
 int GenPlan::PackOf(int index) { return std::min(index / kLevelsPerPack, kPackCount - 1); }
@@ -84,17 +109,17 @@
     LevelPlan plan;
     plan.index = index;
     plan.pack = pack;
-    plan.minSide = Lerp(c.minSide0, c.minSide1, t);
-    plan.maxSide = std::max(plan.minSide, Lerp(c.maxSide0, c.maxSide1, t));
-    plan.minBlocks = Lerp(c.minBlocks0, c.minBlocks1, t);
-    plan.maxBlocks = std::max(plan.minBlocks, Lerp(c.maxBlocks0, c.maxBlocks1, t));
+    plan.minSide = c.minSide.At(t);
+    plan.maxSide = std::max(plan.minSide, c.maxSide.At(t));
+    plan.minBlocks = c.minBlocks.At(t);
+    plan.maxBlocks = std::max(plan.minBlocks, c.maxBlocks.At(t));
     plan.allowed = c.allowed;
     plan.required = c.introduces;
     // The second half of a pack that brings in a mechanic mixes it with two others.
-    plan.requiredAny = t >= 0.5 ? std::max(c.requiredAny, c.requiredAnyLate) : c.requiredAny;
-    plan.successTarget = LogLerp(c.target0, c.target1, t);
+    plan.requiredAny = c.requiredAny.At(t);
+    plan.successTarget = c.target.At(t);
     plan.successCap = c.cap;
-    plan.solutionCap = Lerp(c.solutionCap0, c.solutionCap1, t);
+    plan.solutionCap = c.solutionCap.At(t);
     plan.holeChancePercent = c.holes;
     plan.decoyPercent = c.decoys;
     plan.deadEndFloor = c.deadEndFloor;
